With pre-processing on, every imported memory map file is pre-processed with the macro definitions given for the main file. Importing one shared file twice, say once per core, therefore always yields the same content. An Import element should accept a "macros" attribute, a definition list in the usual "NAME=VALUE;..." form. It should add to or override those definitions for that imported file only.

processImports reads one thing from an Import element to decide what to load, the "filename" attribute, and passes it to loadDocumentFile. When m_preprocess is set, that function builds its MacroMap from m_macroDefinitions, which is the same text for each file. A shared file with a conditional on a macro therefore takes the same branch wherever it is imported, and a map that needs two variants has to keep two copies of the file.

The simplest place for per-import definitions is the Import element itself, in a "macros" attribute with the syntax that splitMacroList already accepts. loadDocumentFile already reads m_macroDefinitions, so processImports can extend that member for the duration of one load and then put it back. This is the same set-and-restore pattern that loadDocumentFile applies to m_readOnly. Passing a merged MacroMap as an argument would be more direct, but it changes a declaration in the class header, and mergeMacros alone does not help because the member holds text. Because parseMacroDefinitions lets a later item replace an earlier one of the same name, placing the import's items last gives them precedence.

Gluing the two texts together with ";" is not safe, because a backslash makes the next character literal, while a backslash at the very end of a list stays. If the main definitions are "DIR=C:\" and the import has "CORE=1", plain concatenation gives "DIR=C:\;CORE=1". That splits into a single item, so DIR becomes "C:;CORE=1" and CORE is never defined. I therefore split both lists first, escape the backslashes and semicolons in each item, and join the items again. The result is "DIR=C:\\;CORE=1", which splits back into DIR as "C:\" and CORE as "1". Empty items disappear on the way, which splitMacroList does anyway.

As an ordinary example, take main definitions "CORE=0;SIZE=0x1000" and an Import with macros "CORE=1". Today the attribute is ignored and the imported file is processed with CORE as "0". With the change, the joined list is "CORE=0;SIZE=0x1000;CORE=1", so the file sees CORE as "1" and still sees SIZE as "0x1000". A following Import without the attribute gets CORE as "0" again, because the saved text is restored whether or not the load succeeds. An Import without "macros" loads with m_macroDefinitions untouched. With pre-processing off, the attribute has no effect on the content, since the macros are only parsed on the m_preprocess path. The comment on that path says the macros come from the definitions given to loadFile, so it has to mention the import's own as well.

A test should import one file with a conditional twice, with different "macros" values, and check that each copy takes its own branch. It should add a third Import without the attribute to pin down the restore. Another case should use main definitions that end in a backslash, since that is where a careless join would lose a definition. I would also check that a name defined only in the main list still reaches an import that has its own "macros".

@@ -69,7 +69,7 @@
     bool loaded;
     if (m_preprocess) {
         // Only on this path does the pre-processor run, with the macros parsed from the
-        // definitions given to loadFile.
+        // definitions given to loadFile, to which processImports adds an import's own.
         loaded = QXMLDocument::load(path);
         if (loaded && root()) {
             MacroMap macros = parseMacroDefinitions(splitMacroList(m_macroDefinitions));
@@ -91,6 +91,23 @@
     return result;
 }
 
+namespace {
+
+/// One definition list with the items of base and then those of additions, so that an addition
+/// replaces a base definition of the same name. The items are split and escaped again rather
+/// than the texts glued together: a backslash that ends base would make the joining ";" literal.
+QString joinMacroDefinitions(const QString &base, const QString &additions)
+{
+    QStringList items = splitMacroList(base) + splitMacroList(additions);
+    for (QString &item : items) {
+        item.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        item.replace(QLatin1String(";"), QLatin1String("\\;"));
+    }
+    return items.join(QLatin1String(";"));
+}
+
+} // namespace
+
 void MemoryMap::processImports()
 {
     MemoryMapElement *documentRoot = rootElement();
@@ -103,8 +120,16 @@
         XMLNode *next = element->nextSibling();
         if (element->tagName() == "Import") {
             const std::string *name = element->attribute("filename");
+            // The definitions in "macros" hold for this one imported file, so the previous ones
+            // are put back below, whether or not the load succeeds.
+            const QString savedDefinitions = m_macroDefinitions;
+            if (const std::string *macros = element->attribute("macros")) {
+                m_macroDefinitions =
+                    joinMacroDefinitions(savedDefinitions, QString::fromLocal8Bit(*macros));
+            }
             std::unique_ptr<MemoryMapElement> imported =
                 loadDocumentFile(name ? QString::fromLocal8Bit(*name) : QString());
+            m_macroDefinitions = savedDefinitions;
             if (imported) {
                 imported->setImportedFrom(element);
                 // The replaced Import element is kept alive here, since the imported root refers
